When wrapping is on, QuendaText handles newline characters in its text inconsistently. In a narrow widget each newline starts a new line, but once the whole text fits the width, it is measured and painted as a single line and the breaks disappear. Wrapped text should keep its newlines at any width, with matching height and painting. Text without newlines, and non-wrapping text, should stay as they are.

The cause is in fitsOnOneLine(), which only compares horizontalAdvance(m_text) with the width. That advance is taken over the whole string, newlines included, so a short text with two intended lines passes the check as soon as the widget is wide enough. heightForWidth() then returns sizeHint().height(), and paintEvent() takes its last branch, where Qt::TextSingleLine treats a newline as a space. If the text is too wide, both functions use Qt::TextWordWrap, which honours newlines. The same string therefore has its breaks in a narrow widget and loses them in a wide one.

Suppose the text is "Ready\nDrop files here", with advances of 40 and 100 for its two parts, about 140 for the whole and a line height of 16. At width 300 the present comparison is 140 <= 300, so the height is 16 and everything is painted on one line. With the new check, fitsOnOneLine() returns false because of the newline, and the text is measured and painted as two lines, at least 32 high. At width 80 the whole text is too wide and so is its second part, so both the present and the new code use word wrapping and give the same result.

Returning false for text with a newline is not quite enough. The existing comment in fitsOnOneLine() warns that word wrapping measures slightly differently from the advance and can break a text given exactly its natural width. A widget as wide as its widest line, 100 in the example, has that same problem. I therefore measure the widest line separately and request Qt::TextWordWrap only when that line exceeds the width. Otherwise I pass neither Qt::TextWordWrap nor Qt::TextSingleLine, which leaves only the text's own breaks. heightForWidth() and paintEvent() must get this choice from one helper, so that the measured height and the painting still agree. Replacing newlines in setText() would be simpler, but it would change what text() returns and would lose the breaks altogether.

Text without a newline behaves as before. It reaches the helper only after failing the one-line check, so its single line is wider than the widget and the answer is always Qt::TextWordWrap. Without wrapping, m_wrapping is tested before fitsOnOneLine() in both functions, so that text still goes on one line. I leave sizeHint() alone, so the preferred width still comes from the whole string; that can be wider than needed but cuts nothing off. minimumSizeHint() goes through heightForWidth() when wrapping, so its minimum now includes the extra lines, and its comment about one line needs correcting. EmptyQueueView fixes its description's height from heightForWidth(), so it would pick up the taller value if that text contains a newline.

A test should turn wrapping on and check that heightForWidth() at a generous width is at least twice the one-line height for a text with one newline, and that it stays at one line for the same words joined by a space. It should also check the width equal to the rounded-up advance of the widest line, where the height should match the one at the generous width. With wrapping off, the text with a newline should still report one line.

@@ -1,6 +1,7 @@
 /*
- * Paints a string in the widget font, on one line (elided or at full width) or word-wrapped when
- * wrapping is on and the text is wider than the widget. The size hints come from font metrics: the
+ * Paints a string in the widget font, on one line (elided or at full width). When wrapping is on,
+ * the text's own line breaks are kept and text wider than the widget is word-wrapped.
+ * The size hints come from font metrics: the
  * natural one-line size and, when wrapping, a height for width that layouts ask for. Setters that
  * change the measured size call updateGeometry(); those that change only the look call update().
  * fitsOnOneLine() decides both the measured height and how the text is painted, so the two agree.
@@ -13,11 +14,29 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 // Height of the box used for wrapped measurement, large enough that it never limits the text.
 constexpr int unlimited = 100000;
+
+// The advance of the widest line when the text is broken only at its own line breaks.
+qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text flags for text on several lines, shared by measuring and painting. Words wrap only
+// when a line is too wide, so a line given exactly its natural width is not broken.
+int multilineFlags(const QFontMetricsF &metrics, const QString &text, int width)
+{
+    return widestLine(metrics, text) <= width ? 0 : int(Qt::TextWordWrap);
+}
 }
 
 QuendaText::QuendaText(const QString &text, QWidget *parent)
@@ -90,7 +109,7 @@
 QSize QuendaText::minimumSizeHint() const
 {
     // Before the first layout the width is 0, so the natural width is used and the minimum is one
-    // line.
+    // line, or as many as the text's own line breaks make.
     if (m_wrapping)
         return QSize(0, heightForWidth(width() > 0 ? width() : sizeHint().width()));
     // Elided text may shrink to zero width but keeps its line height.
@@ -110,13 +129,17 @@
         return sizeHint().height();
     const QFontMetricsF metrics(font());
     // The width is at least 1 so the wrap box is never empty.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, qMax(1, width), unlimited), Qt::TextWordWrap, m_text);
+    const int flags = multilineFlags(metrics, m_text, width);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, qMax(1, width), unlimited), flags, m_text);
     // Never less than one line, even when the bounds come out shorter.
     return qMax(qCeil(bounds.height()), qCeil(metrics.height()));
 }
 
 bool QuendaText::fitsOnOneLine(int width) const
 {
+    // Text with line breaks of its own takes several lines at any width.
+    if (m_text.contains(QLatin1Char('\n')))
+        return false;
     // Word wrapping measures a little differently from the advance that sizeHint() rounds up,
     // and would break a text that was given exactly its natural width.
     return QFontMetricsF(font()).horizontalAdvance(m_text) <= width;
@@ -132,7 +155,8 @@
     if (m_wholePixels)
         painter.translate(m_wholePixels->offset(this));
     if (m_wrapping && !fitsOnOneLine(width())) {
-        painter.drawText(rect(), int(m_alignment | Qt::TextWordWrap), m_text);
+        const int flags = multilineFlags(QFontMetricsF(font()), m_text, width());
+        painter.drawText(rect(), int(m_alignment) | flags, m_text);
         return;
     }
     const QString shown =
